The GUID and Windows version name tests hand fixed buffers to create_guid_str and get_os_name, but look at very few of the bytes afterwards. A refused or failed GUID call is judged by the first byte alone. A GUID call that succeeds may write past the length it was given, and the test still passes. Please make the size, failure and version table tests notice any write outside the bytes the call may use, on either side of the buffer, and say which byte changed. Also cover a GUID length of zero, and confirm that the longest name fills its buffer exactly.

Both functions under test write text into memory that the caller owns, so half of their contract is about which bytes they leave alone. The guid.h header says that len is the size of the buffer in bytes, and os_name.h fixes the size of system_type at OS_NAME_LEN. The tests check results, log lines and texts carefully, but they hardly look at the memory around those texts.

BufferSizes shows the gap best. It always allocates 64 bytes, fills them with 'x' and passes c.len as the size. For an accepted length it checks that strlen gives 32 and stops there. For a refused length it checks buf[0] and no other byte.

Take the accepted length 33. Suppose create_guid_str put the 32 digits and the zero in place and also cleared the byte at offset 33. strlen would still be 32 and the call would still return 1, so the present test passes, although the function has written outside the 33 bytes it was told about. The spare bytes of the 64-byte array absorb the mistake quietly.

Now take the refused length 32, where the expected message is "len < GUID_STR_LEN". If the function cleared offset 31 before refusing, buf[0] would still be 'x' and the test would pass. The two failure tests have the same weakness: the comment in RandomSourceFailure says that no half-made text reaches the buffer, but only the first character is compared.

The version name tests are a little better. The table test keeps one byte beyond OS_NAME_LEN and checks that it is still 'x', which catches an overrun by one but not a stray write further on or in front of the buffer. The failed query test starts with "untouched" and uses EXPECT_STREQ, which compares nothing after the terminating zero of that short text.

I want one small helper rather than a longer list of comparisons in each test. GuardedBuffer<N> holds N bytes with 16 guard bytes on each side, and its constructor sets all of them to the same fill character. data() points at the first of the N bytes, so a write just before or just after the buffer lands in memory that the test owns and can inspect. That is also safer than relying on a neighbouring stack object or a memory checker.

The check itself is changed_only_within(size). It walks over all bytes, guards included, and fails at the first one that differs from the fill and lies outside the first size bytes. It returns a testing::AssertionResult, so a failure names the offset and the new value. For the length 33 example it would report that byte 33 of the buffer was changed to 0, and for the length 32 example that byte 31 was changed to 0. untouched() is the same check with a size of 0, which is what a refused or failed call has to satisfy.

I change the fill from 'x' to '~'. A GUID text contains no 'x', but the name "Microsoft Windows XP Professional x64 Edition" does, and a guard cannot notice a character equal to its own fill. No text that these tests expect contains '~'.

There is a limit to what I may demand of a successful call. The header gives create_guid_str the whole of len bytes, and it does not promise that bytes between the terminating zero and the end of the buffer keep their old value. An implementation that pads the rest is within its rights. So the accepted cases allow changes anywhere in the first c.len bytes and nowhere else, and the name table allows OS_NAME_LEN bytes in the same way.

Reading the text back needs some care as well. strlen on an unterminated buffer runs on into whatever follows. text() searches for a zero within the N bytes only and returns all N when there is none. A missing terminator then appears as a text that is too long: a GUID in the 64-byte buffer would no longer have a size of 32, and an unterminated name would have 46 characters and match no row.

The length table has -1 but not 0. Zero is worth its own row now that there is a guard in front, because code that writes a terminator at len - 1 would hit offset -1 for that length. The expected outcome follows from the logged condition: 0 is less than 32, so the message is "guid == NULL || len < 32" and the result is 0, as for -1.

For the names, the buffer becomes exactly OS_NAME_LEN bytes, with the guard directly behind it. That only proves something about the limit if some row really reaches the last byte. The longest name has 45 characters and takes 46 bytes with its zero, and today only a comment says so. I therefore also compare the longest name in the table with OS_NAME_LEN - 1, so that removing that row or enlarging the constant makes the test fail instead of quietly weakening it.

Since the other tests now rest on the helper, it deserves a test too. Writing a zero at offsets -1, 0, 3, 4, 7 and 8 of an 8-byte buffer, one at a time, must always make untouched() fail. changed_only_within(4) must accept offsets 0 and 3 and reject the other four. A fresh buffer must count as untouched and give a text of 8 characters, which pins the behaviour without a terminator.

The results, log messages and names that are expected today stay as they are, and the fault switches are still set and cleared around the failing calls in the same order. With memset and strlen gone from these tests, I expect cstring to have no remaining use here, while the helper needs algorithm for std::find and cstddef for std::size_t. No production code has to change, because the stricter checks ask only for what the two headers and the present comments already say.

@@ -1,7 +1,8 @@
 // GUID texts and the Windows version names, with the version query's stand-in set per case.
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr int L_FAILURE = 2;
+
+// A buffer of N bytes between two guards, all of it set to one fill character. A test hands data()
+// to the function under test and then asks which bytes the call has changed. No text expected in
+// this file contains the fill, so a stray piece of one cannot pass for an unchanged byte.
+template <std::size_t N> class GuardedBuffer {
+  public:
+    GuardedBuffer() { bytes_.fill(FILL); }
+
+    char *data() { return bytes_.data() + GUARD; }
+
+    // The text before the first zero of the N bytes. Without a zero it is all N bytes, so that a
+    // missing terminator shows as a text that is too long.
+    std::string text() const
+    {
+        const auto begin = bytes_.begin() + GUARD;
+        return std::string(begin, std::find(begin, begin + N, '\0'));
+    }
+
+    // Fails when any byte but the first `size` of the buffer has changed, the guards included.
+    ::testing::AssertionResult changed_only_within(std::size_t size) const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool may_change = i >= GUARD && i < GUARD + size;
+            if (!may_change && bytes_[i] != FILL) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(GUARD)
+                       << " of the buffer was changed to " << int{bytes_[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult untouched() const { return changed_only_within(0); }
+
+  private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr char FILL = '~';
+    std::array<char, GUARD + N + GUARD> bytes_;
+};
+
+// The tests below rest on the guards, so a write on either side of the allowed bytes must show.
+TEST(GuardedBufferTest, ReportsWritesOutsideTheAllowedBytes)
+{
+    struct Case {
+        int offset;
+        bool in_first_four;
+    } cases[] = {
+        {-1, false}, {0, true}, {3, true}, {4, false}, {7, false}, {8, false},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer<8> buf;
+        EXPECT_TRUE(buf.untouched()) << c.offset;
+        EXPECT_EQ(buf.text().size(), 8u) << "no zero yet";
+        buf.data()[c.offset] = '\0';
+        EXPECT_FALSE(buf.untouched()) << c.offset;
+        EXPECT_EQ(static_cast<bool>(buf.changed_only_within(4)), c.in_first_four) << c.offset;
+    }
+}
 
 TEST(CreateGuidStr, BufferSizes)
 {
@@ -27,6 +86,7 @@
         const char *message; // null: accepted
     } cases[] = {
         {31, false, "guid == NULL || len < 32"},
+        {0, false, "guid == NULL || len < 32"}, // a zero put at len - 1 would hit the front guard
         {-1, false, "guid == NULL || len < 32"},
         {33, true, "guid == NULL || len < 32"},
         {32, false, "len < GUID_STR_LEN"}, // no room for the terminating zero
@@ -35,16 +95,17 @@
     };
     for (const auto &c : cases) {
         gps_test::LogCapture log;
-        char buf[64];
-        std::memset(buf, 'x', sizeof buf);
-        const int r = create_guid_str(c.null_buffer ? nullptr : buf, c.len);
+        GuardedBuffer<64> buf;
+        const int r = create_guid_str(c.null_buffer ? nullptr : buf.data(), c.len);
         if (c.message != nullptr) {
             EXPECT_EQ(r, 0) << c.len;
             EXPECT_TRUE(log.contains(L_FAILURE, c.message)) << c.len;
-            EXPECT_EQ(buf[0], 'x') << c.len;
+            EXPECT_TRUE(buf.untouched()) << c.len;
         } else {
             EXPECT_EQ(r, 1) << c.len;
-            EXPECT_EQ(std::strlen(buf), 32u) << c.len;
+            EXPECT_EQ(buf.text().size(), 32u) << c.len;
+            // All len bytes belong to the call, also those after the zero; the rest does not.
+            EXPECT_TRUE(buf.changed_only_within(static_cast<std::size_t>(c.len))) << c.len;
         }
     }
 }
@@ -82,14 +143,13 @@
 {
     gps_test::LogCapture log;
     cf_testing::set_guid_fails(true);
-    char buf[GUID_STR_LEN];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(create_guid_str(buf, sizeof buf), 0);
+    GuardedBuffer<GUID_STR_LEN> buf;
+    EXPECT_EQ(create_guid_str(buf.data(), GUID_STR_LEN), 0);
     // EXPECT_EQ goes on after a failure, so this line is reached; an ASSERT_EQ above it could
     // return early and leave the generator failing for later tests.
     cf_testing::set_guid_fails(false);
     EXPECT_TRUE(log.contains(L_FAILURE, "CoCreateGuid(&uuid)"));
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(buf.untouched());
 }
 
 // Outside Windows the GUID is made from the random source; on Windows CoCreateGuid makes it.
@@ -98,14 +158,13 @@
 {
     gps_test::LogCapture log;
     cf_testing::set_random_fails(true);
-    char buf[GUID_STR_LEN];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(create_guid_str(buf, sizeof buf), 0);
+    GuardedBuffer<GUID_STR_LEN> buf;
+    EXPECT_EQ(create_guid_str(buf.data(), GUID_STR_LEN), 0);
     cf_testing::set_random_fails(false);
     // A failing random source surfaces as a failed generator, so the line is the same as in the
     // test above, and no half-made text reaches the buffer.
     EXPECT_TRUE(log.contains(L_FAILURE, "CoCreateGuid(&uuid)"));
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(buf.untouched());
 }
 #endif
 
@@ -157,23 +216,27 @@
         cf_testing::set_version_record(cf_platform::os_version{c.major, c.minor, 0, c.platform, c.product});
         cf_testing::set_processor_architecture(c.arch);
         cf_testing::set_system_metric(cf_platform::METRIC_SERVER_R2, c.server_r2);
-        // One byte more than get_os_name may use: "Microsoft Windows XP Professional x64 Edition"
-        // has 45 characters and takes 46 bytes with its zero.
-        std::array<char, OS_NAME_LEN + 1> buf;
-        buf.fill('x');
+        // Exactly the bytes get_os_name may use, with a guard directly behind the last one.
+        GuardedBuffer<OS_NAME_LEN> buf;
         ASSERT_EQ(get_os_name(buf.data()), 1) << c.major << "." << c.minor;
-        EXPECT_EQ(std::string(buf.data()), c.name) << c.major << "." << c.minor;
-        EXPECT_EQ(buf[OS_NAME_LEN], 'x') << "the longest name needs 46 bytes, no more";
-    }
+        EXPECT_EQ(buf.text(), c.name) << c.major << "." << c.minor;
+        EXPECT_TRUE(buf.changed_only_within(OS_NAME_LEN)) << c.major << "." << c.minor;
+    }
+    // "Microsoft Windows XP Professional x64 Edition" has 45 characters and takes 46 bytes with its
+    // zero. Without a row that fills the buffer, the guard would say little about the limit.
+    const auto longest =
+        std::max_element(std::begin(cases), std::end(cases),
+                         [](const Case &a, const Case &b) { return a.name.size() < b.name.size(); });
+    EXPECT_EQ(longest->name.size(), OS_NAME_LEN - 1u) << longest->name;
 }
 
 TEST_F(OsName, WithoutAVersionRecordOrBuffer)
 {
     gps_test::LogCapture log;
     cf_testing::set_version_record(std::nullopt);
-    char buf[OS_NAME_LEN] = "untouched";
-    EXPECT_EQ(get_os_name(buf), 0);
-    EXPECT_STREQ(buf, "untouched");
+    GuardedBuffer<OS_NAME_LEN> buf;
+    EXPECT_EQ(get_os_name(buf.data()), 0);
+    EXPECT_TRUE(buf.untouched());
     EXPECT_TRUE(log.lines().empty()) << "a failed version query is not logged";
 
     // The version query is still set to fail, and that failure logs nothing, so the line found
